On some file systems a file opens for direct I/O without complaint, but the reads on it are then refused as invalid. The benchmark's read call simply fails there. Such reads should go on without direct I/O, still from the device rather than the page cache.

BenchmarkFileIO::read is a bare ::read that returns whatever the kernel gives. The header says openForReading uses direct I/O and falls back to dropping the cached pages where the file system refuses it. That decision is made at open time, but a file system can accept O_DIRECT in open and still answer the first read with EINVAL. Nothing in read reacts to that, so the caller gets -1 for a file that is perfectly readable.

The natural place for the remedy is read itself, because only there does the refusal show. A trial read at open time would need an aligned buffer and would touch the device before the phase starts. Instead, when read fails with EINVAL and the descriptor carries O_DIRECT, I clear that flag with fcntl, write the file's pages out, drop them with POSIX_FADV_DONTNEED and read once more. The descriptor stays the same, so DiskBenchmarkService keeps its fd, and the failed read leaves the file position where it was.

Take a 4096-byte read at offset 0 of a large enough file whose file system refuses direct reads. Today it returns -1 with errno EINVAL; with the fallback it normally returns 4096, and later reads on that descriptor go straight through without O_DIRECT. If the descriptor never had O_DIRECT, an EINVAL still comes back as -1 after a single attempt. Other errors, such as EIO, are returned at once, and successful reads take no extra system call.

EINVAL also covers a misaligned buffer, size or offset on a direct descriptor, so such a read now succeeds through the cache instead of failing. I accept that, since the kernel does not tell the two cases apart. The switch happens inside one read call, so that call's time includes the fdatasync. A test can open a file with O_DIRECT, read into a deliberately misaligned buffer and check that the bytes are right; where the file system tolerates misalignment, the check holds as well.

@@ -13,6 +13,18 @@
 QByteArray encoded(const QString& path)
 {
     return path.toLocal8Bit();
+}
+
+// Turns direct I/O off on `fd` and drops the file's cached pages, so the reads that follow
+// still come from the device. False when it was off already or cannot be turned off.
+bool leaveDirectIo(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_DIRECT) || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return false;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
 }
 
 } // namespace
@@ -63,6 +75,10 @@
 
 std::int64_t BenchmarkFileIO::read(int fd, void* buffer, std::size_t size)
 {
+    const ssize_t got = ::read(fd, buffer, size);
+    // Some file systems accept O_DIRECT when opening and refuse it only here.
+    if (got >= 0 || errno != EINVAL || !leaveDirectIo(fd))
+        return got;
     return ::read(fd, buffer, size);
 }
 
